The rules that turn a movie's audio track into a source are hard to check and extend. The sample layouts the engine can read are spread over a switch that repeats the same signed, float and byte-order tests for each bit width. The first routing of the channels repeats bare numbers for the front pair and for the output limits.

Please restate both so that the supported layouts can be read at a glance and each of those routing numbers is defined once, with its meaning. Codecs, channel masks and message texts must stay exactly as they are.

The function that picks the engine's codec works in two stages. It first reduces `pcmFlags` to `kind`, which holds only the Signed and Float bits, and derives `is_signed`, `is_float` and `big_endian`. It then switches on `bitsPerSample`, and each case asks the same questions again: is this kind accepted, and which of two codecs matches the byte order? What differs between the cases is data, namely a width, a kind and a pair of codecs, but it is written as control flow.

That shape has a practical cost. To learn which layouts are supported, I have to read every case and notice that 32 bits accepts two kinds, 64 bits only float, and 8 bits only a `kind` of 0. A new layout would mean another case, another ternary and another copy of the rejection message. The five copies of that message differ only in the number at the front, so a slip in one of them would be easy to miss.

The routing has a smaller version of the same problem. The value 3 appears twice, once for label 42 and once for a track with a single channel, and in both places it means both front outputs. The expression that sends a channel to the output of its own number also appears twice, with a limit of 8 when the movie has labels and 6 when it has none. Nothing near those two lines says that the different limits are deliberate.

For the codecs I will use a constant table, `kPcmLayouts`, with one row per accepted combination of width and kind, and the little-endian and big-endian codec in each row. The function then loops over the rows. There are six rows: unsigned 8, signed 16, signed 24, signed 32, float 32 and float 64. A linear search over six entries for each track costs nothing that matters, so I see no reason for a map or for keeping the rows sorted for lookup.

I considered keeping the switch and moving only the byte-order choice into a helper. That would shorten the lines, but the set of supported layouts would still be scattered over the cases, and that set is what a reader wants to see. Computing the codec arithmetically from the width is worse still, because it would tie this function to the numbering of the `AudioPcmCodec` values.

The two failure paths have to stay distinct. Today a known width with the wrong kind goes to `qDebug` with the width in the text, while an unknown width prints "Audio track PCM codec unsupported" to standard output. A single search that simply finds no row would merge the two, so the loop records in `width_known` whether any row had the track's width. After the loop that flag selects the message. Formatting the width with `%u` gives the same text as the five literals, because the only widths that reach it are those in the table.

Two examples check the codec side. A 32-bit track with `pcmFlags` 9, which is Float plus Packed, has a `kind` of 1. Under the switch it fails the signed test, passes the float test and returns `AudioPcmCodec_F32LE`. In the loop the signed 32-bit row matches the width but not the kind, so `width_known` becomes true and the search goes on; the float row then matches and returns the same codec. An 8-bit track with `pcmFlags` 12 has a `kind` of 4. Both forms log "8 bits PCM audio unsupported mode" and return `AudioPcmCodec_None`.

Some edge cases deserve attention. If a track has both the Signed and the Float bit, `kind` is 5, which equals neither flag, so the switch rejects it at every width; no row has a `kind` of 5, so the table rejects it too. A width of 20 matches no case and no row, and takes the standard output path either way. Byte order means nothing for 8-bit samples, and the present case ignores it. The 8-bit row therefore holds `AudioPcmCodec_U8` in both columns, so the big-endian flag still has no effect there.

For the routing I will define `kFrontPairMask`, `kLabelledOutputs` and `kUnlabelledOutputs`, plus a small helper, `in_order_mask`, that takes the channel and the number of outputs. I do not want to unify the limits 8 and 6, tempting as that is. With one shared limit, channel 6 of an unlabelled track would either start sounding on an output it does not feed today, or a labelled track would lose one. That would be a change of behaviour, and this work is only about stating the rules clearly.

With values: channel 6 of a movie whose label for it has no rule of its own gets `uint64_t(1) << 6`, which is 64, both today and through `in_order_mask(6, kLabelledOutputs)`. The same channel without labels gets 0 in both forms, because 6 is not below 6. The comparison in the helper also comes before the shift, so a channel number of 64 or more never reaches the shift, just as now. I leave the range test for labels 1 to 6 alone, since it already reads as a single rule.

All the new names live in the file's unnamed namespace, so nothing changes for other code. The main window's import and several tests call `createAudioTracks`, and they keep receiving the same codecs and masks. No new header is needed, because the table uses only the codec and flag enumerations the function already relies on.

Tests should pin down the results rather than the table. Useful checks are each accepted width and kind in both byte orders, a `kind` of 5, signed 8-bit and a width such as 20. For routing I would check label 42, a single unlabelled channel, and channels 5 to 8 with and without labels, since the two limits fall within that range. Some of these are probably covered by the existing movie tests, which I still have to check before adding any.

@@ -13,37 +13,52 @@
 
 namespace {
 
+// A sample layout the engine can read, with its codec in either byte order.
+struct PcmLayout {
+    uint32_t bits;
+    uint32_t kind;  // MovPcmFlag_Signed, MovPcmFlag_Float, or 0 for unsigned integers
+    uint32_t littleEndian;
+    uint32_t bigEndian;
+};
+
+// Every layout a movie track may have to be playable; 8 bits have no byte order.
+constexpr PcmLayout kPcmLayouts[] = {
+    {8, 0, AudioPcmCodec_U8, AudioPcmCodec_U8},
+    {16, MovPcmFlag_Signed, AudioPcmCodec_S16LE, AudioPcmCodec_S16BE},
+    {24, MovPcmFlag_Signed, AudioPcmCodec_S24LE, AudioPcmCodec_S24BE},
+    {32, MovPcmFlag_Signed, AudioPcmCodec_S32LE, AudioPcmCodec_S32BE},
+    {32, MovPcmFlag_Float, AudioPcmCodec_F32LE, AudioPcmCodec_F32BE},
+    {64, MovPcmFlag_Float, AudioPcmCodec_F64LE, AudioPcmCodec_F64BE},
+};
+
 // The engine's codec for a movie track, AudioPcmCodec_None when it cannot be decoded.
 uint32_t movie_track_pcm_codec(const MovAudioTrack& track) {
     if (track.pcmSupported != 1 || !mov_is_pcm_codec(track.codec)) return AudioPcmCodec_None;
     const uint32_t kind = track.pcmFlags & (MovPcmFlag_Signed | MovPcmFlag_Float);
-    const bool is_signed = kind == MovPcmFlag_Signed;
-    const bool is_float = kind == MovPcmFlag_Float;
     const bool big_endian = (track.pcmFlags & MovPcmFlag_BigEndian) != 0;
-    switch (track.bitsPerSample) {
-        case 8:
-            if (kind == 0) return AudioPcmCodec_U8;
-            qDebug("8 bits PCM audio unsupported mode");
-            return AudioPcmCodec_None;
-        case 16:
-            if (is_signed) return big_endian ? AudioPcmCodec_S16BE : AudioPcmCodec_S16LE;
-            qDebug("16 bits PCM audio unsupported mode");
-            return AudioPcmCodec_None;
-        case 24:
-            if (is_signed) return big_endian ? AudioPcmCodec_S24BE : AudioPcmCodec_S24LE;
-            qDebug("24 bits PCM audio unsupported mode");
-            return AudioPcmCodec_None;
-        case 32:
-            if (is_signed) return big_endian ? AudioPcmCodec_S32BE : AudioPcmCodec_S32LE;
-            if (is_float) return big_endian ? AudioPcmCodec_F32BE : AudioPcmCodec_F32LE;
-            qDebug("32 bits PCM audio unsupported mode");
-            return AudioPcmCodec_None;
-        case 64:
-            if (is_float) return big_endian ? AudioPcmCodec_F64BE : AudioPcmCodec_F64LE;
-            qDebug("64 bits PCM audio unsupported mode");
-            return AudioPcmCodec_None;
-        default: std::printf("Audio track PCM codec unsupported\n"); return AudioPcmCodec_None;
+    bool width_known = false;
+    for (const PcmLayout& layout : kPcmLayouts) {
+        if (layout.bits != track.bitsPerSample) continue;
+        if (layout.kind == kind) return big_endian ? layout.bigEndian : layout.littleEndian;
+        width_known = true;
     }
+    if (width_known)
+        qDebug("%u bits PCM audio unsupported mode", track.bitsPerSample);
+    else
+        std::printf("Audio track PCM codec unsupported\n");
+    return AudioPcmCodec_None;
+}
+
+// Both front outputs, for a centre label or the only channel of an unlabelled track.
+constexpr uint64_t kFrontPairMask = 3;
+// How many outputs the channels fill when they are taken in order: eight when the movie
+// has `chan` labels, six when it has none.
+constexpr uint32_t kLabelledOutputs = 8;
+constexpr uint32_t kUnlabelledOutputs = 6;
+
+// The output with the channel's own number, or no output from number `outputs` on.
+uint64_t in_order_mask(uint32_t channel, uint32_t outputs) {
+    return channel < outputs ? uint64_t(1) << channel : 0;
 }
 
 // Output channels each of the first `count` source channels feeds at first: from the
@@ -55,7 +70,7 @@
         if (track.channelLabels) {
             const uint32_t label = track.channelLabels[i];
             if (label == 42)
-                masks[i] = 3;
+                masks[i] = kFrontPairMask;
             else if (label >= 1 && label <= 6)
                 masks[i] = uint64_t(1) << (label - 1);
             else if (label == 33)
@@ -63,11 +78,11 @@
             else if (label == 34)
                 masks[i] = 128;
             else
-                masks[i] = i < 8 ? uint64_t(1) << i : 0;
+                masks[i] = in_order_mask(i, kLabelledOutputs);
         } else if (track.channels == 1) {
-            masks[i] = 3;
+            masks[i] = kFrontPairMask;
         } else {
-            masks[i] = i < 6 ? uint64_t(1) << i : 0;
+            masks[i] = in_order_mask(i, kUnlabelledOutputs);
         }
     }
     return masks;
